The buy zone tests check a restart only for zones that ask for money. A regression that forgets the creatures still owed, or charges a fully paid price again after a restart, would pass unnoticed. Cover restarts at several points of a sale that asks for both currencies, and check that the price bubble of a half-paid zone shows the remaining amounts afterwards. Also pin the creature payment steps for zones without a price, as is done for coins. The zone set-up and the restart sequence are repeated in several places, so they should each live in one place, and the player should survive a restart.

The three places that play a restart all do the same thing: they destroy the zone's object, destroy the feature's object, run one frame and call `Zone()` again. The calls that follow are `Zone(500)`, `Zone(1000)` and `Zone(10)`. None of them passes a kind or a quantity, so these restarts only ever concern a money debt. The creature debt has its own saved key in `BaseBuyZoneR`, and a mistake in how that key is written or read back would not show in any of them.

A second gap lies in the fully paid side of a mixed sale. When the coins are finished and creatures are still owed, the saved money debt is 0. A zone that treats a saved 0 as if nothing had been saved would ask for the whole price again after a restart. The half-paid case cannot reveal this, because its saved debt is 500.

The third gap is in the payment steps. `PriceCase` describes coin steps for the prices 1000, 105 and 7, but it has no counterpart for creatures. `GetCurrencyStep` is documented in the header as a tenth of the full amount, at least 1, capped by what is owed and what is there. I expect the creature side to use the same function, and a table in the same form as the coin table is the natural way to pin that down.

Before adding cases I want the set-up in better shape. `Zone()` and `ZoneWithBubble()` fill the same fields in the same order, and the comment on the second one admits that it repeats the first. The reason for the repetition is sound: the bubble point has to be attached before `Build()` wakes the objects. Only that one step differs, though, so the cause is that `Zone()` offers no point between filling the fields and waking the objects.

I therefore split it in two. `MakeZone()` creates the feature and the zone and fills their fields, and `OpenZone()` calls `Build()`, provides the player and runs one frame. `Zone()` becomes the two calls in sequence with its signature unchanged. `ZoneWithBubble()` attaches its `RequirementFPR` between them. A callback parameter on `Zone()` would also work, but two named stages read more easily and keep the construction order visible.

The restart sequence becomes `EndSession()`, which destroys the zone and the current `feature` and runs the frame in which the deferred destruction takes effect. I considered a helper that also rebuilds the zone. It would have to know whether to rebuild with a bubble or without one, so I leave the rebuilding to the test, which already states the price it wants.

The player needs a decision. Today every call to `Zone()` makes another player and overwrites the member, so after a restart two tagged players exist in the world. For a money-only zone that does little harm, since the coins belong to the profile. For creatures it matters, because the bag belongs to the player. According to the `BagDataR` header, loading a bag leaves out kinds that are not in the creature catalog, and the fixture's `Kind("pearl")` is probably not in it. A fresh player would then start without its pearls.

So `OpenZone()` makes a player only when the member is still null. The zone and the feature are rebuilt from the preferences while the player and its bag carry on. This keeps the new cases about what the zone saves and not about how a bag is loaded, which belongs in the bag's own tests. The existing restart cases are unaffected in what they check, because they look at the zone, the feature and the coins.

For the creature steps I use a price of 0 and give the player 3 creatures more than the zone asks for. With a quantity of 25 the step is 25 / 10 = 2, so twelve pulses take 2 and the thirteenth takes 1. With 7 the step is raised to 1 and seven pulses are needed. With 100 each of ten pulses takes 10. The purse holds 10000 coins, so the check that each pulse takes 0 coins means something, and the surplus of 3 must remain at the end, even after one more pulse.

The mixed restart case asks for 1000 coins and 25 creatures. Without an interruption, the coins take ten pulses and the creatures thirteen, so the sale takes thirteen pulses in all. The restart may fall after 1, 5, 10 or 12 pulses. The test compares both debts before and after the restart, then continues paying and checks that the total is still thirteen pulses, that 9000 coins are left and that 5 of the 30 creatures remain.

Take the restart after 5 pulses. The debts are 500 coins and 25 - 10 = 15 creatures. The step must still come from the full quantity of 25, so the remaining 15 go in seven steps of 2 and one of 1, which makes eight more pulses and thirteen in total. If the zone took a tenth of the saved 15 instead, the step would be 1 and the sale would need twenty pulses. The present restart of `Zone(1000)` cannot tell these two apart for creatures, because it asks for none.

The restart after 10 pulses is the case with a saved money debt of 0 and 5 creatures owed. The zone must come back active, ask for no coins and finish in three pulses. The restart after 12 pulses leaves a single creature, which is the smallest debt that still has to keep the zone on sale. The loop has an upper limit of 20 pulses, so a zone that never sells fails on the count and does not hang the run.

The bubble deserves its own restart case, because it is a separate reader of the same saved numbers. A bubble filled from the editor fields would show 1000 and 25 on a zone that actually owes 500 and 15. The test pays five pulses, ends the session, builds the zone with its bubble again and reads both rows before anyone steps on the zone.

I keep the expected values to what the header and the existing cases establish. In particular I make no claim about how many creatures an offer names when a collection runs short partway, since that rule is not settled by a step calculation. The existing checks all stay, and the restart cases change only in how they destroy the old objects and in which player they use afterwards.

@@ -29,11 +29,11 @@
     subs.Add(BaseBuyZoneR::OnGetMoreMariner.Listen([this](BaseBuyZoneR*, MarinerDataR*, int units) { marinerOffers.push_back(units); }));
   }
 
-  // A zone "zone" selling a locked feature "tank", shown and set up, and the player standing on it
-  // for longer than the entry delay.
-  BuyFeatureZoneR* Zone(int price, MarinerDataR* kind = nullptr, int quantity = 0) {
-    // Overwrites the feature and player members, so after a second call they point at the new
-    // objects. Destroy the earlier zone and feature first, or two objects would share one id.
+  // A zone "zone" selling a locked feature "tank", with their fields filled but still asleep, so
+  // that more can be attached before OpenZone() wakes them.
+  BuyFeatureZoneR* MakeZone(int price, MarinerDataR* kind, int quantity) {
+    // Overwrites the feature member, so after a second call it points at the new object. Call
+    // EndSession() on the earlier zone first, or two objects would share one id.
     feature = Make<LockedFeatureR>("tank");
     BuyFeatureZoneR* zone = Make<BuyFeatureZoneR>("zone");
     zone->defaultUnlocked = true;
@@ -41,11 +41,25 @@
     zone->originalPrice = price;
     if (kind) zone->collectionRequirement.Data = RefTo(kind);
     zone->collectionRequirement.Quantity = quantity;
-    // The fields above must be filled before this call, because the objects wake up in it.
+    return zone;
+  }
+  // Wakes what MakeZone() made and lets it set itself up. The player is made once and kept by later
+  // calls, so its bag lasts through a restart.
+  BuyFeatureZoneR* OpenZone(BuyFeatureZoneR* zone) {
     Build();
-    player = MakePlayer({0, 0, 20});
+    if (!player) player = MakePlayer({0, 0, 20});
     Frames(1);
     return zone;
+  }
+  BuyFeatureZoneR* Zone(int price, MarinerDataR* kind = nullptr, int quantity = 0) {
+    return OpenZone(MakeZone(price, kind, quantity));
+  }
+  // The first half of a restart: zone and feature go, the preferences stay. Building the zone again
+  // is the second half.
+  void EndSession(BuyFeatureZoneR* zone) {
+    world.Destroy(zone->gameObject());
+    world.Destroy(feature->gameObject());
+    Frames(1);  // destruction waits for the end of the frame
   }
   // The extra 0.05 s is three frames at 60 a second, which keeps the rounding to whole frames from
   // ending just short of the delay.
@@ -106,6 +120,42 @@
                          ::testing::Values(PriceCase{1000, std::vector<int>(10, 100)},
                                            PriceCase{105, {10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 5}},
                                            PriceCase{7, std::vector<int>(7, 1)}));
+
+// The same for creatures, in a zone without a price. The steps must add up to the quantity.
+struct CreatureCase {
+  int quantity;
+  std::vector<int> steps;  // creatures taken at each pulse; the last one unlocks
+};
+
+class CreatureSteps : public BuyZoneTest, public ::testing::WithParamInterface<CreatureCase> {};
+
+// The player carries 3 creatures more than the zone asks for, and a full purse. Both the surplus
+// and the coins must be left alone.
+TEST_P(CreatureSteps, AreTenthsOfTheFullQuantityAndTheLastUnlocks) {
+  const CreatureCase& c = GetParam();
+  MarinerDataR* pearl = Kind("pearl");
+  DataManagerR::SetCoin(10000);
+  BuyFeatureZoneR* zone = Zone(0, pearl, c.quantity);
+  player->InfinityBagData()->Get(pearl, c.quantity + 3);
+  Enter(zone);
+  std::vector<int> taken;
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    EXPECT_FALSE(feature->IsUnlocked()) << "before pulse " << i + 1;
+    const int before = player->GetCollectionQuantity(pearl);
+    EXPECT_EQ(Pulse(zone), 0) << "coins at pulse " << i + 1;
+    taken.push_back(before - player->GetCollectionQuantity(pearl));
+  }
+  EXPECT_EQ(taken, c.steps);
+  EXPECT_TRUE(feature->IsUnlocked());
+  EXPECT_EQ(zone->CollectionRequiredQuantity(), 0);
+  Pulse(zone);  // bought: the zone takes nothing more
+  EXPECT_EQ(player->GetCollectionQuantity(pearl), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quantities, CreatureSteps,
+                         ::testing::Values(CreatureCase{100, std::vector<int>(10, 10)},
+                                           CreatureCase{25, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1}},
+                                           CreatureCase{7, std::vector<int>(7, 1)}));
 
 // The arguments are the full amount, what the payer has and what is still owed. The result is the
 // smallest of the step, the purse and the debt.
@@ -252,9 +302,7 @@
   Enter(zone);
   EXPECT_EQ(Pulse(zone), 0);
   EXPECT_EQ(zone->MoneyRequiredQuantity(), 500);
-  world.Destroy(zone->gameObject());
-  world.Destroy(feature->gameObject());
-  Frames(1);
+  EndSession(zone);
   // The new zone is unlocked by default and unpaid, yet it starts hidden, since its feature's
   // unlocked state was saved.
   BuyFeatureZoneR* again = Zone(500);
@@ -278,9 +326,7 @@
     BuyFeatureZoneR* zone = Zone(1000);
     Enter(zone);
     for (int i = 0; i < 5; ++i) Pulse(zone);
-    world.Destroy(zone->gameObject());
-    world.Destroy(feature->gameObject());
-    Frames(1);
+    EndSession(zone);
   }
   BuyFeatureZoneR* again = Zone(1000);
   EXPECT_EQ(again->MoneyRequiredQuantity(), 500);
@@ -289,6 +335,41 @@
   // Still 100 and not 50: the step comes from the full price, not from what is left of it.
   EXPECT_EQ(Pulse(again), 100);
 }
+
+// A sale for money and creatures, interrupted by a restart after the given number of pulses.
+class RestartMidPayment : public BuyZoneTest, public ::testing::WithParamInterface<int> {};
+
+// Without a restart the coins take ten pulses of 100, and the creatures twelve of 2 and one of 1.
+// The steps come from the full amounts, so the interrupted sale must also end at pulse thirteen.
+TEST_P(RestartMidPayment, KeepsBothDebtsAndCostsNoExtraPulse) {
+  const int paid = GetParam();
+  const int moneyOwed = paid < 10 ? 1000 - 100 * paid : 0;
+  const int creaturesOwed = 25 - 2 * paid;
+  MarinerDataR* pearl = Kind("pearl");
+  DataManagerR::SetCoin(10000);
+  BuyFeatureZoneR* zone = Zone(1000, pearl, 25);
+  player->InfinityBagData()->Get(pearl, 30);
+  Enter(zone);
+  for (int i = 0; i < paid; ++i) Pulse(zone);
+  ASSERT_EQ(zone->MoneyRequiredQuantity(), moneyOwed);
+  ASSERT_EQ(zone->CollectionRequiredQuantity(), creaturesOwed);
+  EndSession(zone);
+  BuyFeatureZoneR* again = Zone(1000, pearl, 25);
+  EXPECT_TRUE(again->gameObject()->ActiveSelf());
+  EXPECT_EQ(again->MoneyRequiredQuantity(), moneyOwed);
+  EXPECT_EQ(again->CollectionRequiredQuantity(), creaturesOwed);
+  Enter(again);
+  int pulses = paid;
+  // The limit of 20 ends the loop if the feature never unlocks.
+  for (; !feature->IsUnlocked() && pulses < 20; ++pulses) Pulse(again);
+  EXPECT_EQ(pulses, 13);
+  EXPECT_EQ(DataManagerR::Coin(), 9000);
+  EXPECT_EQ(player->GetCollectionQuantity(pearl), 5);
+}
+
+// After 10 pulses the saved money debt is 0, which must not be read as a price not yet paid. After
+// 12 a single creature is owed.
+INSTANTIATE_TEST_SUITE_P(Pulses, RestartMidPayment, ::testing::Values(1, 5, 10, 12));
 
 // The sale happens in two stages. The feature is shown and the flags are saved with the last
 // pulse, while the zone stays active until its shrink has run, so a restart during the animation
@@ -308,9 +389,7 @@
   EXPECT_EQ(SaveStore().GetInt("IS_UNLOCK_BUY_ZONEzone"), 1);  // the purchase is on the zone's key too
   Seconds(BaseBuyZoneR::ShrinkTime + 0.1f);
   EXPECT_FALSE(zone->gameObject()->ActiveSelf());
-  world.Destroy(zone->gameObject());
-  world.Destroy(feature->gameObject());
-  Frames(1);
+  EndSession(zone);
   BuyFeatureZoneR* again = Zone(10);
   EXPECT_FALSE(again->gameObject()->ActiveSelf());
   // The call to Zone() above has replaced the feature member, so this looks at the rebuilt tank,
@@ -384,23 +463,13 @@
     engine::GameObject* followers = engine::Resources::Load<engine::GameObject>("Templates/Indicators/WorldFollowers");
     if (followers) world.Instantiate(*followers);
   }
-  // Repeats the steps of Zone() instead of calling it, because the bubble point must be attached
-  // before Build() wakes the objects.
+  // Zone() with a bubble point, which must be attached before OpenZone() wakes the objects.
   BuyFeatureZoneR* ZoneWithBubble(int price, MarinerDataR* kind, int quantity) {
-    feature = Make<LockedFeatureR>("tank");
-    BuyFeatureZoneR* zone = Make<BuyFeatureZoneR>("zone");
-    zone->defaultUnlocked = true;
-    zone->needUnlockFeature = feature;
-    zone->originalPrice = price;
-    if (kind) zone->collectionRequirement.Data = RefTo(kind);
-    zone->collectionRequirement.Quantity = quantity;
+    BuyFeatureZoneR* zone = MakeZone(price, kind, quantity);
     auto* point = Child("Price", zone->transform())->AddComponent<RequirementFPR>();
     point->followerTemplate = engine::Resources::Load<RequirementUIR>("Templates/Indicators/RequirementBubble");
     zone->requirementFP = point;
-    Build();
-    player = MakePlayer({0, 0, 20});
-    Frames(1);
-    return zone;
+    return OpenZone(zone);
   }
   // Valid only while the zone has a follower; after the purchase the bubble is gone.
   static RequirementItemR* MoneyRow(BuyFeatureZoneR* zone) { return zone->requirementFP->Follower()->MoneyRequirement(); }
@@ -431,6 +500,22 @@
   for (int i = 0; i < 3; ++i) Pulse(zone);
   ASSERT_TRUE(feature->IsUnlocked());
   EXPECT_FALSE(zone->requirementFP->HasFollower());  // removed with the purchase
+}
+
+// Five pulses leave 500 coins and 15 creatures owed. The rebuilt bubble must show these and not the
+// full 1000 and 25, before anyone steps on the zone.
+TEST_F(PriceBubbleTest, AHalfPaidZoneShowsWhatIsLeftAfterARestart) {
+  MarinerDataR* pearl = Kind("pearl");
+  DataManagerR::SetCoin(10000);
+  BuyFeatureZoneR* zone = ZoneWithBubble(1000, pearl, 25);
+  player->InfinityBagData()->Get(pearl, 30);
+  Enter(zone);
+  for (int i = 0; i < 5; ++i) Pulse(zone);
+  EndSession(zone);
+  BuyFeatureZoneR* again = ZoneWithBubble(1000, pearl, 25);
+  ASSERT_TRUE(again->requirementFP->HasFollower());
+  EXPECT_EQ(MoneyRow(again)->orderText->text(), "500");
+  EXPECT_EQ(CreatureRow(again)->orderText->text(), "15");
 }
 
 // The second zone is not unlocked by default and waits in the list of the first zone's feature.
